A shape accepts any rectangle it is given, including one with infinite or NaN coordinates. Once a NaN gets into a shape's origin, no later move can bring the shape back, and nothing says where it came from. Cloning a shape whose kind cannot be created by name dereferences null without a hint of the cause.

A rectangle or move that would give a shape a non-finite edge should be refused: the shape stays as it was, and a warning states the values involved. A clone that cannot be made should stop with a message naming the kind.

Two failures in the shape code go unreported today. `Shape::setRect` copies its argument straight into `_shapeRect` and resets `_path`, without looking at the numbers. `Shape::clone` takes whatever `makeShapeOfKind` returns and writes to `copy->_color`. In both cases the mistake is made in one place and shows up somewhere else, if it shows up at all. I want the code that first sees the bad value to report it.

The rectangle case is the more harmful one because it cannot be undone by moving. `translateOrigin` adds the delta to the stored origin, and NaN plus any number is NaN. Take a circle with the rectangle (10, 20, 30, 40) and a delta of (NaN, 3). Under the present lines the origin becomes (NaN, 23). A following move by (5, 0) leaves the x coordinate at NaN, and so does every later move. Only a fresh rectangle passed to `setRect` would recover the shape.

Such a rectangle also undermines the promise in the opening comment that outline and rectangle stay in step. `BezierPath` holds a `QPainterPath`, and Qt probably ignores points that are not finite, with a general warning that cannot name the shape. The outline would then be missing points while `_shapeRect` still held the bad values.

I put the check in `Shape::setRect`, because the opening comment says each subclass override calls it first and then rebuilds its outline from the inset. When the base function returns early, `_shapeRect` still holds the previous rectangle, so the override rebuilds the same outline from it. No override needs its own check, and `setRect` can keep returning `void`, which the callers rely on. Clamping a bad coordinate to some number would be worse, since it would place the shape somewhere nobody asked for.

The check looks at the four edges and not at the four stored fields. `NSMaxX` is the origin plus the width, so an infinite or NaN width makes that edge non-finite as well. The edges also expose a case that the fields hide: the rectangle (1e308, 0, 1e308, 10) has four finite fields, but its `maxX` overflows to infinity. The present code stores that rectangle; the new code refuses it and names `maxX` as the edge at fault.

Finite rectangles are stored as before. Zero and negative sizes still pass, and they have to: the drawing canvas creates a shape with a width and height of 0 at the point where the user starts. I am also not setting a limit on large finite coordinates, because choosing a sensible maximum is a separate decision about the canvas.

A new shape deserves a thought, since it has no earlier rectangle worth keeping. `CGRect` members default to 0, so a shape created with a non-finite rectangle keeps (0, 0, 0, 0), and the warning prints exactly that. I do not want `makeShapeOfKind` to return null here, because its documented meaning of null is an unknown name, and mixing the two would mislead its callers.

`translateOrigin` could simply leave the refusal to `setRect`, but then the warning would contain only the resulting rectangle and the one being kept, not the delta. The delta is what the caller got wrong, so the function tests the moved rectangle itself and prints the current rectangle together with the delta. With the circle above, the shape stays at (10, 20, 30, 40), and the message gives the delta (nan, 3) and says that `minX` would be nan. Because it returns before `setRect`, a refused move produces one warning from this code, not two. The move is also all or nothing: the valid 3 on the y axis is not applied when x fails, which avoids a diagonal move turning into a vertical one.

For the clone, a warning is not enough. `makeShapeOfKind` answers null for a name it does not know, and the present code then dereferences that null at `copy->_color`. This happens if someone writes a new subclass and forgets to register its kind. Returning null from `clone` would only move the crash, because callers push the result into their shape lists without testing it. It is a programming mistake and not a condition that a user can cause, so `qFatal` with the kind in the message is the right end. A subclass whose `kind()` is "Hexagon", for instance, would stop with a message containing "Hexagon" instead of failing on a null pointer.

I use `qWarning` and `qFatal` because Qt is already in use here and no result type has to change. The messages are meant for developers, so they are not translated, and they use the raw `kind()` and not the translated names. One small helper formats a rectangle as origin and size, so that both warnings print it the same way, and another finds the first edge that is not finite. Both are local to this source file.

The tests should pin down the refusal itself first. For each kind of shape, I would set a valid rectangle, then pass rectangles with NaN in the origin, an infinite height and the overflowing sum, and expect `rect()` and the elements of `bezierPath()` to be unchanged each time. For moves, the delta (NaN, 3) should leave the shape in place, and an ordinary delta afterwards should move it normally. A message handler installed by the test can confirm that one warning arrives and contains the delta.

The clone failure needs a death test with a small subclass that returns an unregistered kind, matching on the kind's name in the output. It remains to be checked whether the test program treats Qt warnings as fatal; if it does, the refusal tests have to declare the warnings they expect. The existing cases with finite rectangles and the three known kinds should produce no new messages.

@@ -4,16 +4,53 @@
  * every rectangle change, translateOrigin included, keeps outline and rectangle in step. An image
  * becomes the fill through a pattern colour. makeShapeOfKind maps tool names to subclasses for
  * cloning and restoring.
+ *
+ * Mistakes that no return value can carry go to Qt's message log. A rectangle with an edge that is
+ * not finite is refused with a warning, and the shape keeps the rectangle and outline it had.
+ * Cloning a kind that makeShapeOfKind does not know is fatal, and the message names the kind.
  */
 #include "scene/shape.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cmath>
+#include <optional>
 
 #include "toolkit/imagefile.h"
 #include "toolkit/openpanel.h"
 
 using toolkit::BezierPath;
 using toolkit::Color;
+
+namespace {
+
+// One edge of a rectangle: its name in the toolkit's terms and its coordinate.
+struct Edge {
+  const char* name;
+  double value;
+};
+
+// The first edge of `rect` that is infinite or not a number, if there is one. The far edges are
+// sums, so this also finds a size that is not finite, and finite terms whose sum overflows.
+std::optional<Edge> nonFiniteEdge(CGRect rect) {
+  const Edge edges[] = {
+      {"minX", NSMinX(rect)},
+      {"minY", NSMinY(rect)},
+      {"maxX", NSMaxX(rect)},
+      {"maxY", NSMaxY(rect)},
+  };
+  for (const Edge& edge : edges)
+    if (!std::isfinite(edge.value)) return edge;
+  return std::nullopt;
+}
+
+// Origin and size as the messages show them, for example "(10, 20, 30, 40)".
+QString rectText(CGRect rect) {
+  return QString::asprintf("(%g, %g, %g, %g)", rect.origin.x, rect.origin.y, rect.size.width,
+                           rect.size.height);
+}
+
+}  // namespace
 
 void Shape::initWithRect(CGRect rect) {
   setRect(rect);
@@ -22,6 +59,14 @@
 }
 
 void Shape::setRect(CGRect rect) {
+  if (const std::optional<Edge> edge = nonFiniteEdge(rect)) {
+    // Returns before anything changes. A subclass override then rebuilds its outline from the
+    // rectangle that was kept, so the two still match. A new shape keeps the zero rectangle.
+    qWarning("Shape::setRect: refused the rectangle %s for a %s, because its %s is %g; keeping %s",
+             qUtf8Printable(rectText(rect)), qUtf8Printable(kind()), edge->name, edge->value,
+             qUtf8Printable(rectText(_shapeRect)));
+    return;
+  }
   _shapeRect = rect;
   _path = BezierPath();
 }
@@ -30,6 +75,15 @@
   CGRect r = _shapeRect;
   r.origin.x += delta.width;
   r.origin.y += delta.height;
+  if (const std::optional<Edge> edge = nonFiniteEdge(r)) {
+    // Reported here and not by setRect, because only this function knows the delta. Neither axis
+    // moves when one of them fails.
+    qWarning("Shape::translateOrigin: cannot move a %s from %s by (%g, %g), because its %s would "
+             "be %g",
+             qUtf8Printable(kind()), qUtf8Printable(rectText(_shapeRect)), delta.width,
+             delta.height, edge->name, edge->value);
+    return;
+  }
   setRect(r);
 }
 
@@ -92,6 +146,12 @@
 
 std::unique_ptr<Shape> Shape::clone() const {
   std::unique_ptr<Shape> copy = makeShapeOfKind(kind(), _shapeRect);
+  if (!copy) {
+    // Only a subclass that makeShapeOfKind does not list gets here. That is a programming mistake,
+    // and callers store the copy without testing it for null, so stop where the kind is known.
+    qFatal("Shape::clone: makeShapeOfKind cannot create a shape of the kind \"%s\"",
+           qUtf8Printable(kind()));
+  }
   // Copies the fields directly rather than calling setImage, so the colour is kept exactly and not
   // rebuilt from the image.
   copy->_color = _color;
